The message box tests can pass when the box on the screen is damaged. A frame with a broken side or a missing bottom right corner still counts as a box. In the centring test and the too-tall text test, the expected words may stand anywhere on the screen row, even outside the frame. Tests that open the box and close it with Enter should fail unless its frame is whole, and should show the screen when they do. The message, its OK button and the wrapped path should be looked for between the frame's sides. No existing check should get weaker.

The rectangle that these tests work with comes from `findBox`, which looks at very little. It takes the first `box::TL` it meets, runs right until `box::TR` and down until `box::BL`, and returns the size those two corners give. The bottom right corner, the right side and the bottom line are never examined, and the left side is only searched for `box::BL`. `openAndClose` hands that rectangle straight to the tests, so a box whose text has run over its right side looks just like an intact one.

Take a box with its top left corner at column 20, row 9, that is 40 wide and 7 high, and suppose the cell at column 59, row 15 is blank instead of `box::BR`. Today `findBox` gives {20, 9, 40, 7} and `openAndClose` returns it unchanged. With the stricter check, `wholeFrame` finds the wrong character in that corner, `openAndClose` records a failure with the screen text, and the caller gets an empty rectangle.

A missing bottom left corner is worse. For the same box, the downward scan stops at row 25, so the height becomes 17 and the last row of the rectangle is 25, while the screen's rows end at 24. The centring test then reads every row up to the end of the rectangle through `rowText`, and that reads cells beyond the screen's array. `wholeFrame` therefore begins by requiring that the rectangle intersected with `Canvas::kScreenRect` is the rectangle itself, before it touches any cell. The tests that use `openAndClose` probably all assert that the rectangle is not empty before they read from it, so returning an empty one should stop them early.

The second weakness is where the text is read. The centring test collects full screen rows in `all` and searches them for "Device fault" and "OK", and the too-tall test searches the full row `okRow` for "OK". An OK drawn at column 2, beside a box that starts at column 20, would satisfy both searches. `insideText` takes only the columns between the sides, 21 to 58 in the example, so a word out there no longer counts.

The obvious alternative is to make `findBox` itself reject a damaged frame. I don't want that, because `findBox` probably also serves the check that nothing of the box is left after it closes. There a leftover corner should still be found and reported, and a stricter `findBox` would call the screen clean. Keeping the search lenient and putting the strict check in `openAndClose`, where a complete box is expected, tightens one side without loosening the other.

For the same reason I keep the full rows wherever a test says something must not be there. The count of OK buttons still runs over `all`, so a stray second OK beside the box is still caught, and the check that `okRow` holds no "line" still covers the whole row. Only the positive searches move inside the frame, and anything found inside the frame is also in the full row, so those checks become strictly stronger.

The long path test already reads between the sides with a loop of its own, and `insideText` can take over that job. The one difference is that `chText` spells a wide character's tail as "<tail>" while `screenText` leaves it out. The path in that test looks like plain ASCII, so the collected text should be the same. The trimming and the skipping of the OK row stay as they are.

The new conditions should hold for the present program. A form's single border is a line all round, drawn with the same box characters the tests already use for the other corners, and the controls are painted inside it. `wholeFrame` also checks the top line, so a title would now fail in `openAndClose` before any comparison of the top line itself. That is why the failure prints all the rows of the screen: whoever reads it can see at once whether a title, a side or a corner is at fault.

@@ -28,9 +28,29 @@
       while (x1 < Screen::kWidth && s.at(x1, y).ch != box::TR) ++x1;
       int y1 = y + 1;
       while (y1 < Screen::kHeight && s.at(x, y1).ch != box::BL) ++y1;
+      // Two corners give the size, whatever the rest looks like: see wholeFrame.
       return {x, y, x1 - x + 1, y1 - y + 1};
     }
   return {};
+}
+
+// Whether `r` is a whole frame inside the screen: its four corners and every cell
+// of the lines between them.
+bool wholeFrame(const Screen& s, const Rect& r) {
+  if (r.w < 2 || r.h < 2 || r.intersect(Canvas::kScreenRect) != r) return false;
+  const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+  if (s.at(r.x, r.y).ch != box::TL || s.at(right, r.y).ch != box::TR) return false;
+  if (s.at(r.x, bottom).ch != box::BL || s.at(right, bottom).ch != box::BR) return false;
+  for (int x = r.x + 1; x < right; ++x)
+    if (s.at(x, r.y).ch != box::H || s.at(x, bottom).ch != box::H) return false;
+  for (int y = r.y + 1; y < bottom; ++y)
+    if (s.at(r.x, y).ch != box::V || s.at(right, y).ch != box::V) return false;
+  return true;
+}
+
+// The text of row `y` between the sides of the frame `r`.
+std::string insideText(const Screen& s, const Rect& r, int y) {
+  return test::screenText(s, r.x + 1, y, r.w - 2);
 }
 
 // A form with a button whose Click opens a message box; `answer` runs when the
@@ -58,11 +78,17 @@
     h.backend.pushKey(keys::Enter, 0, "\r");  // clicks the focused button
     h.run();
   }
-  // Opens the box, closes it with Enter; where the box was on the screen.
+  // Opens the box, closes it with Enter; where the box was on the screen. A box
+  // without a whole frame is a failure, and the rectangle is then empty.
   Rect openAndClose() {
     answer = [this] { h.backend.pushKey(keys::Enter, 0, "\r"); };
     open();
-    return findBox(seen);
+    Rect r = findBox(seen);
+    if (wholeFrame(seen, r)) return r;
+    std::string rows;
+    for (int y = 0; y < Screen::kHeight; ++y) rows += test::rowText(seen, y) + "\n";
+    ADD_FAILURE() << "no box with a whole frame on the screen:\n" << rows;
+    return {};
   }
   std::string message;
   CommandButton button{"Command1", "&Go"};
@@ -116,8 +142,10 @@
   for (int i = 0; i < r.w - 2; ++i) line += "─";
   EXPECT_EQ(top, line);  // no title
   for (int y = r.y; y < r.y + r.h; ++y) all += test::rowText(f.seen, y) + "\n";
-  EXPECT_NE(all.find("Device fault"), std::string::npos) << all;
-  EXPECT_NE(all.find("OK"), std::string::npos) << all;
+  std::string inside;
+  for (int y = r.y + 1; y < r.y + r.h - 1; ++y) inside += insideText(f.seen, r, y) + "\n";
+  EXPECT_NE(inside.find("Device fault"), std::string::npos) << all;
+  EXPECT_NE(inside.find("OK"), std::string::npos) << all;
   int buttons = 0;
   for (size_t at = all.find("OK"); at != std::string::npos; at = all.find("OK", at + 1)) ++buttons;
   EXPECT_EQ(buttons, 1) << all;
@@ -162,7 +190,7 @@
   EXPECT_GE(r.y, 0);
   EXPECT_LE(r.y + r.h, Screen::kHeight);
   std::string okRow = test::rowText(f.seen, r.y + r.h - 3);
-  EXPECT_NE(okRow.find("OK"), std::string::npos) << okRow;
+  EXPECT_NE(insideText(f.seen, r, r.y + r.h - 3).find("OK"), std::string::npos) << okRow;
   EXPECT_EQ(okRow.find("line"), std::string::npos) << okRow;
   EXPECT_EQ(test::rowText(f.seen, r.y + r.h - 2).find("line"), std::string::npos);
   EXPECT_EQ(f.log, "before waiting after ");
@@ -211,8 +239,7 @@
   // The whole text is inside the box, line after line.
   std::string shown;
   for (int y = r.y + 1; y < r.y + r.h - 1; ++y) {
-    std::string row;
-    for (int x = r.x + 1; x < r.x + r.w - 1; ++x) row += test::chText(f.seen.at(x, y).ch);
+    std::string row = insideText(f.seen, r, y);
     while (!row.empty() && row.back() == ' ') row.pop_back();
     size_t lead = row.find_first_not_of(' ');
     if (lead == std::string::npos || row.find("OK") != std::string::npos) continue;
